The graph tests check hand-picked details after an edit, but they never check the general rules in `graph.h` over a whole graph, so an edit could break a socket, a literal slot or the topological order without a test noticing. `remove_link`, `socket_states` and `emission_order` have no tests at all.

Please cover these three operations. Also check the documented rules over the whole graph after representative edits, refused connections, loading level and save data, and the seeded random graphs. A failure should show which step broke the graph. Every existing check stays.

The tests today read a few facts after each step. At the end of the example session they look at the output's input link, the active count and one reachable list. After the adder is deleted they look at the edge count, the sine's empty socket and x's outgoing links. These facts are well chosen, but each one covers only the spot that the test's author was thinking about.

`ShaderNodeGraph` promises more than that in its header. At most one link enters a socket, a link's socket lies below its target's field count, and there are no cycles. Literal slots are numbered in one sequence, live nodes in slot order and each node's fields in socket order. These are properties of the whole graph, and they should hold after any mix of edits, so they belong in one check that can follow any step.

There is a second gap. `remove_link`, `socket_states` and `emission_order` are public operations that this test file never calls. The header describes `emission_order` as the order of the generated shaders and of the compiled graph, and `socket_states` as the state that the links give each field. A mistake in either would probably show up as a wrong picture or a wrong panel, far from its cause.

I want a helper, `expect_rules_hold`, that takes a graph and a short text naming the step just finished. The text and the output of `describe` go into a `SCOPED_TRACE`, so a failure inside the helper says which step broke the rule and shows the graph. Without the text, a test that calls the helper inside a loop would give no hint beyond the test's name.

The helper should compute its expectations from `dag` alone and compare the graph's queries with them. For each slot it builds the first literal slot and the list of values by walking the nodes in index order. It then compares the finished map and list with `literal_offsets` and `literal_values`. Comparing whole containers also catches an entry for a vacant slot, which a lookup per live node would miss.

For links, the helper starts every socket of a node at `NoLink` and walks the incoming links. Each link must name a socket that exists and find that socket still free. It then marks the socket as locked or unlocked according to its own weight. The resulting list is what `socket_states` has to report, and `input_link` has to return the same link and source. Counting the links on the way and comparing the total with `edge_count` ensures that no live link is missing from the incoming lists.

Acyclicity needs no search of its own. If every link's source stands before its target in `topological_order`, and that order holds each live node once, then no cycle can exist. I record each node's place in a map and compare its size with `node_count`, so a repeated entry would also show.

For the emission order I check two things from the output. It must be the reverse of `reachable_nodes`, and every source of a node must already have been emitted when the node comes up. The second check matters because two functions that share a fault could still be exact reverses of each other.

I considered writing these expectations out as literal lists in each test. That reads well for one small graph, but it cannot follow 400 seeded graphs, and it would repeat the same arithmetic in many places. The random loop is where the helper earns the most, because `random_graph` makes deletions as well as refused and replacing connections. There the helper runs once per seed, after the loop over start nodes, and the existing active count check stays beside it.

The new operations still need exact examples, because a general check cannot say what one particular edit should do. For `remove_link` I use an adder fed by x in socket 0 and y in socket 1, with the literal of socket 0 set to 1.5. At x = 0.5 and y = 0.25 the output shows 0.75 while both links are in place. After x's link is removed, socket 0 falls back to its literal, so the output shows 1.5 + 0.25 = 1.75. Both sums are exact in binary floating point, so plain equality is safe.

The same test pins down the harmless cases. Removing the same index again, or index 99, must leave both remaining links alone. The repeated removal is the more interesting one, since putting a slot on the free list twice would damage later additions. Connecting x again must therefore reuse the vacated index. The new link is now the newest into the adder, so x comes before y in the reachable list: the output, the adder, x, y.

For `socket_states` I build a small `Dag` by hand and pass it through `from_loaded`, because that lets me state the lock of each link directly instead of assuming what `connect` sets. The line step gets an unlocked link in socket 0, whose field is itself locked, and a locked link in socket 2. The expected states are `UnlockedLink`, `NoLink`, `LockedLink`, `NoLink`. This keeps the lock of a field apart from the lock of a link, which are easy to confuse.

For `emission_order` I want a graph in which the naive list misleads. The sine feeds the adder first and x feeds it afterwards, so x, being the newest link, appears before the sine in the naive list: output, adder, x, sine, x. Keeping the first entry of x and reversing would emit the sine before its own source. The right answer is x, sine, adder, output, and the compiled instructions must list the kinds `InputX`, `Sin`, `Add`, `Output` in that order.

Among the existing tests, the helper goes where a structural fault is most likely: the end of the example session, the moment after a deletion when a slot is vacant, each refused connection, and the graphs from `from_stored` and `from_loaded`. In the stored case I call it while slot 1 is still vacant and the sine's impossible link has just been dropped. No existing expectation needs to change. The only other need is to include `<algorithm>` and `<map>` directly, since the helper uses `std::reverse` and `std::map`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,6 +18,72 @@
 std::vector<std::pair<NodeIndex, std::uint32_t>> offsets_of(const ShaderNodeGraph& graph) {
     auto map = graph.literal_offsets();
     return {map.begin(), map.end()};
+}
+
+// The rules of graph.h that hold for every graph, whatever made it, checked over the whole graph.
+// The expectations come from the dag alone; `when` names the step just finished for a failure message.
+void expect_rules_hold(const ShaderNodeGraph& graph, const std::string& when) {
+    SCOPED_TRACE(when + "\n" + describe(graph));
+    ASSERT_TRUE(graph.dag.contains_node(graph.output));
+    EXPECT_EQ(graph.dag.node_weight(graph.output)->function, ShaderFunction::Output);
+
+    // Each node's place in the topological order, which holds every live node once.
+    std::map<NodeIndex, std::size_t> place;
+    for (NodeIndex n : graph.dag.topological_order())
+        place.emplace(n, place.size());
+    ASSERT_EQ(place.size(), graph.dag.node_count());
+
+    std::map<NodeIndex, std::uint32_t> offsets;
+    std::vector<float> values;
+    std::size_t links = 0;
+    for (NodeIndex n = 0; n < graph.dag.node_bound(); ++n) {
+        std::vector<SocketInput> inputs = graph.socket_states(n);
+        const Node* node = graph.dag.node_weight(n);
+        if (!node) {
+            EXPECT_TRUE(inputs.empty()) << "vacant slot " << n;
+            continue;
+        }
+        ASSERT_EQ(node->fields.size(), default_fields(node->function).size()) << "node " << n;
+        offsets.emplace(n, static_cast<std::uint32_t>(values.size()));
+        for (const Field& field : node->fields)
+            values.push_back(field.literal_value);
+
+        // Every link finds its socket present and still free, and starts at an earlier node.
+        std::vector<SocketState> states(node->fields.size(), SocketState::NoLink);
+        for (LinkIndex e : graph.dag.incoming(n)) {
+            const Link& weight = *graph.dag.edge_weight(e);
+            NodeIndex source = graph.dag.edge_source(e);
+            ASSERT_LT(weight.output_socket, states.size()) << "link " << e;
+            EXPECT_EQ(states[weight.output_socket], SocketState::NoLink) << "second link " << e;
+            states[weight.output_socket] = weight.locked ? SocketState::LockedLink : SocketState::UnlockedLink;
+            EXPECT_LT(place.at(source), place.at(n)) << "link " << e;
+            auto found = graph.input_link(n, weight.output_socket);
+            ASSERT_TRUE(found) << "link " << e;
+            EXPECT_EQ(*found, std::pair(e, source));
+            ++links;
+        }
+        ASSERT_EQ(inputs.size(), states.size()) << "node " << n;
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            EXPECT_EQ(inputs[s].field, node->fields[s]) << "node " << n << " socket " << s;
+            EXPECT_EQ(inputs[s].state, states[s]) << "node " << n << " socket " << s;
+        }
+    }
+    EXPECT_EQ(links, graph.dag.edge_count());
+    EXPECT_EQ(graph.literal_offsets(), offsets);
+    EXPECT_EQ(graph.literal_values(), values);
+
+    // The emission order is the reachable list reversed, and each node comes after all its sources.
+    std::vector<NodeIndex> reversed = graph.reachable_nodes(graph.output);
+    EXPECT_EQ(graph.active_node_count(), reversed.size());
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<NodeIndex> emission = graph.emission_order(graph.output);
+    EXPECT_EQ(emission, reversed);
+    std::set<NodeIndex> emitted;
+    for (NodeIndex n : emission) {
+        for (LinkIndex e : graph.dag.incoming(n))
+            EXPECT_TRUE(emitted.contains(graph.dag.edge_source(e))) << "node " << n << " link " << e;
+        EXPECT_TRUE(emitted.insert(n).second) << "node " << n << " emitted twice";
+    }
 }
 
 // The session a player has with the first nodes: two inputs, an adder, links, and the refusals.
@@ -62,6 +130,7 @@
     EXPECT_EQ(graph.input_link(0, 0)->second, 1u);
     EXPECT_EQ(graph.active_node_count(), 2u);
     EXPECT_EQ(graph.reachable_nodes(0), (std::vector<NodeIndex>{0, 1}));
+    expect_rules_hold(graph, "after relinking the output to x");
 }
 
 TEST(ShaderNodeGraph, ANewGraphHoldsOnlyItsOutput) {
@@ -101,11 +170,80 @@
     EXPECT_EQ(graph.dag.edge_count(), 1u);
     EXPECT_FALSE(graph.input_link(sin, 0));
     EXPECT_TRUE(graph.dag.outgoing(x).empty());
+    expect_rules_hold(graph, "after deleting the adder");
     // The freed index is handed out again. Worked offsets: the output's field at 0, the three
     // inputs none, the Multiply in slot 4 fields 1 and 2, so sin's one field sits at 3.
     EXPECT_EQ(graph.add_node(ShaderFunction::Multiply, 0, 0), add);
     // The literal slots close up behind a removed node and open again when its slot is reused.
     EXPECT_EQ(graph.literal_offsets().at(sin), 3u);
+}
+
+TEST(ShaderNodeGraph, RemovingALinkFreesOnlyItsSocket) {
+    ShaderNodeGraph graph = ShaderNodeGraph::create();
+    NodeIndex x = graph.add_node(ShaderFunction::InputX, 0, 0);
+    NodeIndex y = graph.add_node(ShaderFunction::InputY, 0, 0);
+    NodeIndex add = graph.add_node(ShaderFunction::Add, 0, 0);
+    graph.set_literal(add, 0, 1.5f);
+    ASSERT_TRUE(graph.connect(x, add, 0));
+    ASSERT_TRUE(graph.connect(y, add, 1));
+    ASSERT_TRUE(graph.connect(add, graph.output, 0));
+    graph.evaluate_inspector_values(0.5f, 0.25f, 0.0f);
+    EXPECT_EQ(graph.dag.node_weight(graph.output)->inspector_value, std::optional<float>(0.75f));
+
+    LinkIndex from_x = graph.input_link(add, 0)->first;
+    graph.remove_link(from_x);
+    EXPECT_FALSE(graph.input_link(add, 0));
+    EXPECT_EQ(graph.input_link(add, 1)->second, y);
+    EXPECT_EQ(graph.reachable_nodes(graph.output), (std::vector<NodeIndex>{graph.output, add, y}));
+    // Socket 0 reads its literal again: 1.5 + 0.25.
+    graph.evaluate_inspector_values(0.5f, 0.25f, 0.0f);
+    EXPECT_EQ(graph.dag.node_weight(graph.output)->inspector_value, std::optional<float>(1.75f));
+
+    // The index is vacant now and 99 was never a link: both are ignored.
+    graph.remove_link(from_x);
+    graph.remove_link(99);
+    EXPECT_EQ(graph.dag.edge_count(), 2u);
+    expect_rules_hold(graph, "after removing x's link");
+
+    // The vacated index is handed out again, and the new link is the newest into the adder.
+    ASSERT_TRUE(graph.connect(x, add, 0));
+    EXPECT_EQ(graph.input_link(add, 0)->first, from_x);
+    EXPECT_EQ(graph.reachable_nodes(graph.output), (std::vector<NodeIndex>{graph.output, add, x, y}));
+    expect_rules_hold(graph, "after linking x again");
+}
+
+TEST(ShaderNodeGraph, SocketStatesShowEachFieldWithItsLink) {
+    // Socket 0 has a locked field under an unlocked link, socket 2 an unlocked field under a locked link.
+    ShaderNodeGraph::Dag dag;
+    FieldList fields{{0.5f, true}, {0.0f, false}, {1.0f, false}, {0.0f, false}};
+    NodeIndex o = dag.add_node(Node{.function = ShaderFunction::Output, .fields = {{0.0f, false}}});
+    NodeIndex line = dag.add_node(Node{.function = ShaderFunction::LineStep, .fields = fields});
+    NodeIndex x = dag.add_node(Node{.function = ShaderFunction::InputX});
+    ASSERT_TRUE(dag.add_edge(x, line, Link{0, false}));
+    ASSERT_TRUE(dag.add_edge(x, line, Link{2, true}));
+    auto loaded = ShaderNodeGraph::from_loaded(dag, o);
+    ASSERT_TRUE(loaded);
+    ShaderNodeGraph& graph = *loaded;
+
+    const SocketState expected[] = {SocketState::UnlockedLink, SocketState::NoLink, SocketState::LockedLink,
+                                    SocketState::NoLink};
+    std::vector<SocketInput> inputs = graph.socket_states(line);
+    ASSERT_EQ(inputs.size(), 4u);
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        EXPECT_EQ(inputs[s].field, fields[s]) << "socket " << s;
+        EXPECT_EQ(inputs[s].state, expected[s]) << "socket " << s;
+    }
+    // An input node has no sockets, and neither has a node that does not exist.
+    EXPECT_TRUE(graph.socket_states(x).empty());
+    EXPECT_TRUE(graph.socket_states(99).empty());
+
+    // Without its link, socket 0 keeps its field.
+    graph.remove_link(graph.input_link(line, 0)->first);
+    inputs = graph.socket_states(line);
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[0].field, (Field{0.5f, true}));
+    EXPECT_EQ(inputs[0].state, SocketState::NoLink);
+    EXPECT_EQ(inputs[2].state, SocketState::LockedLink);
 }
 
 TEST(ShaderNodeGraph, ASecondLinkIntoASocketReplacesTheFirst) {
@@ -156,6 +294,7 @@
         EXPECT_EQ(graph.dag.edge_count(), 2u);
         // The link that held b's socket is still there after a refused replacement.
         EXPECT_EQ(graph.input_link(b, 0)->first, a_to_b);
+        expect_rules_hold(graph, "after a refused connection");
     }
 }
 
@@ -224,6 +363,29 @@
     EXPECT_EQ(naive_reachable_nodes(graph, graph.output), (std::vector<NodeIndex>{0, add, x, x}));
     EXPECT_EQ(graph.reachable_nodes(graph.output), (std::vector<NodeIndex>{0, add, x}));
     EXPECT_EQ(graph.active_node_count(), 3u);
+}
+
+TEST(ShaderNodeGraph, EmissionOrderPutsEverySourceFirst) {
+    ShaderNodeGraph graph = ShaderNodeGraph::create();
+    NodeIndex x = graph.add_node(ShaderFunction::InputX, 0, 0);
+    NodeIndex sin = graph.add_node(ShaderFunction::Sin, 0, 0);
+    NodeIndex add = graph.add_node(ShaderFunction::Add, 0, 0);
+    ASSERT_TRUE(graph.connect(x, sin, 0));
+    ASSERT_TRUE(graph.connect(sin, add, 1));
+    ASSERT_TRUE(graph.connect(x, add, 0));
+    ASSERT_TRUE(graph.connect(add, graph.output, 0));
+    // x's newer link puts it before the sine in the naive list, yet the sine needs x emitted first.
+    EXPECT_EQ(naive_reachable_nodes(graph, graph.output),
+              (std::vector<NodeIndex>{graph.output, add, x, sin, x}));
+    EXPECT_EQ(graph.emission_order(graph.output), (std::vector<NodeIndex>{x, sin, add, graph.output}));
+    EXPECT_EQ(graph.emission_order(sin), (std::vector<NodeIndex>{x, sin}));
+    // The compiled graph runs its instructions in the same order.
+    auto display = graph.display_shader();
+    std::vector<ShaderFunction> kinds;
+    for (const Instruction& instruction : display.compiled.instructions())
+        kinds.push_back(instruction.function);
+    EXPECT_EQ(kinds, (std::vector<ShaderFunction>{ShaderFunction::InputX, ShaderFunction::Sin,
+                                                  ShaderFunction::Add, ShaderFunction::Output}));
 }
 
 // The naive list, with each node kept at its last entry, is what `reachable_nodes` gives, on many small
@@ -252,6 +414,7 @@
         }
         // active_node_count is the length of the reachable list from the output.
         EXPECT_EQ(graph.active_node_count(), graph.reachable_nodes(graph.output).size()) << "seed " << seed;
+        expect_rules_hold(graph, "seed " + std::to_string(seed));
     }
 }
 
@@ -322,6 +485,7 @@
     EXPECT_FALSE(graph.dag.contains_edge(1));
     // The link into a socket the sine does not have is dropped.
     EXPECT_FALSE(graph.dag.contains_edge(3));
+    expect_rules_hold(graph, "after from_stored");
     // The vacant slot 1 is reused, and the output reaches the step and through it y.
     EXPECT_EQ(graph.add_node(ShaderFunction::Add, 0, 0), 1u);
     EXPECT_EQ(graph.reachable_nodes(0), (std::vector<NodeIndex>{0, 3, 2}));
@@ -351,6 +515,7 @@
     EXPECT_EQ(graph.dag.edge_count(), 2u);
     EXPECT_EQ(graph.input_link(l, 1)->second, s);
     EXPECT_FALSE(graph.input_link(s, 2));
+    expect_rules_hold(graph, "after from_loaded");
     // What comes out can be shaded and run.
     auto display = graph.display_shader();
     EXPECT_EQ(display.compiled.instructions().size(), 3u);
